Three small jobs in the adminip.txt handling are spelled out by hand: checking that a file's rules are the panel's own, comparing them with the loopback set in any order, and tidying the spaces within a rule. Each buries its intent under iterator pairs, sorted copies of both lists or start and end positions, so a reader must reconstruct what is being asked before trusting the answer. Please make this code state its intent directly. Behaviour stays as it is: the same rules read from a text, the same answers and the same refusals.

The trouble here is legibility, not a wrong result. In `is_ours` the question is whether every rule in the file is one of the panel's, but the code answers it with `std::all_of` and `std::find` over explicit begin and end iterators, plus a local reference that exists only to be captured. In `admin_ip_state` the question is whether the file holds the panel's rules in any order, and the code copies both lists into `sorted` and `ours`, sorts both, and compares them several lines later inside the JSON object. In `read_admin_ip_rules` the joining of words is a loop over `at`, `start` and `end`, with a break in the middle and a clamp for the last word.

For the two list questions the C++20 range algorithms already have the right names. The program's headers use `std::span`, so it is already built as C++20, and `<algorithm>` is included here. `std::ranges::all_of` with `std::ranges::find` says "each rule is among ours" without iterator pairs around the rules. `local_only_rules()` returns a reference to a const vector, so the iterator that `find` gives back is valid and can be compared with `end()` of that same vector.

`std::ranges::is_permutation` is the exact counterpart of sorting two copies and comparing them: both treat the lists as multisets, so a repeated rule counts as often as it occurs. Take a file that holds the two loopback rules in reverse order. Today `sorted` and `ours` come out equal and `local_only` is true; `is_permutation` also gives true. If the file holds one of the rules twice and the other once, the sizes are three and two, and both forms give false. A set comparison would be shorter to explain but would accept that file, so I rule it out.

The algorithm is quadratic in general, which would matter for a long hand-written file. However, both arguments are vectors, whose sizes are known, so lists of different length are rejected before any rule is compared. A full comparison therefore happens only when the file has as many rules as the panel writes, which is a handful.

I compute the result into a named `local_only` before the JSON object is built. The object's last member moves `rules` away, and while braced initialisers are evaluated left to right, I do not want the correctness of the comparison to rest on the order of the members. The check on `text` stays part of the condition, so a missing file still gives false.

For the words, I considered reading them with a string stream, which is the usual short form. It would also split at vertical tabs and form feeds, whereas the present loop splits only at a space or a tab, so some odd lines would read differently. Splitting with a range view on one character does not fit either, because there are two separators and runs of them. A small function that walks the characters and remembers whether a blank was passed keeps the same separators and needs no positions at all.

For the line `"\tallow \t all"`, the present loop finds a word from 1 to 6, then one from 9 to 12 after clamping, and builds `"allow all"`. In `joined_words` the leading tab sets `gap`, but `joined` is still empty, so no space is written; the three blanks in the middle set `gap` again, and the next letter writes one space first. The result is `"allow all"` as well. Blanks at the end set `gap` with no letter after them, so nothing trails. A line made only of blanks gives the empty text, which `read_admin_ip_rules` still skips.

Tests should pin the equivalence. The existing ones already cover the empty text and a text of comments and blanks, and both must give no rules. Worth having besides are a line with mixed spaces and tabs around and between its words, the loopback rules in reverse order reported as `local_only`, and a repeated loopback rule, which is not `local_only` yet still counts as the panel's own in `is_ours`.

@@ -48,9 +48,8 @@
 }
 
 bool is_ours(const std::vector<std::string>& rules) {
-  const std::vector<std::string>& ours = local_only_rules();
-  return std::all_of(rules.begin(), rules.end(), [&](const std::string& rule) {
-    return std::find(ours.begin(), ours.end(), rule) != ours.end();
+  return std::ranges::all_of(rules, [](const std::string& rule) {
+    return std::ranges::find(local_only_rules(), rule) != local_only_rules().end();
   });
 }
 
@@ -59,16 +58,30 @@
   std::error_code ignored;
   const std::optional<std::string> text = read_file_bytes(path);
   std::vector<std::string> rules = text ? read_admin_ip_rules(*text) : std::vector<std::string>{};
-  std::vector<std::string> sorted = rules;
-  std::vector<std::string> ours = local_only_rules();
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(ours.begin(), ours.end());
+  // The order of the rules in the file does not matter.
+  const bool local_only = text && std::ranges::is_permutation(rules, local_only_rules());
   return {{"success", true},
           {"path", path_text(path)},
           {"available", std::filesystem::is_directory(SOFTETHER_CONFIG_DIR, ignored)},
           {"exists", text.has_value()},
-          {"local_only", text.has_value() && sorted == ours},
+          {"local_only", local_only},
           {"rules", std::move(rules)}};
+}
+
+// The words of `line`, divided by spaces and tabs, joined by one space.
+std::string joined_words(std::string_view line) {
+  std::string joined;
+  bool gap = false;  // a blank was passed since the last character taken
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,15 +91,7 @@
   const std::string normalized = normalize_line_ends(text);
   for (std::string_view line : lines(normalized)) {
     line = line.substr(0, std::min(line.find('#'), line.find("//")));
-    std::string rule;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t start = line.find_first_not_of(" \t", at);
-      if (start == std::string_view::npos) break;
-      const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-      if (!rule.empty()) rule += ' ';
-      rule.append(line.substr(start, end - start));
-      at = end;
-    }
+    std::string rule = joined_words(line);
     if (!rule.empty()) rules.push_back(std::move(rule));
   }
   return rules;
